Some malformed BIFF8 formulas come back as text that no user could type. An empty argument used as the operand of an operator gives "=1+", one inside parentheses gives "=()", and one alone gives "=". An array or table formula token joined with other operands gives text such as "{=A1*2}+1", without its leading equals sign. RPNToString should refuse these with the bad-token error, naming the misplaced token. Empty arguments inside function calls, and array or table formulas that make up the whole formula, must be written as they are today.

The writer keeps operands as plain text on FStack. Binary takes two texts with FStack.Pop and joins them around the operator, and the unary, percent and parenthesis cases take one text in the same way. Once a text is on the stack, nothing records which token produced it. The only structural checks are that a Pop finds something on the stack and that one text is left at the end of Run.

That is enough for ordinary operands, but two kinds of text are legal only in certain places. ptg::MissArg pushes an empty text, which makes sense only as an argument of a function call. ptg::Exp and ptg::Tbl push a whole formula in array braces and clear FStart, which makes sense only when that text is the entire result. If a damaged file puts one of these elsewhere, the pops still balance and the result looks like a success.

Take the token bytes 1E 01 00 16 03: the integer 1, an empty argument and an addition. Binary pops the empty text as s2 and "1" as s1 and pushes "1+". Run finds no other text and returns "=1+". A ptg::Paren over an empty argument gives "=()" by the same route, and an empty argument alone gives "=".

The anchor case is worse, because FStart is shared by the whole formula. Suppose an Exp token leads to the array formula A1*2 and is followed by the integer 1 and an addition. The Exp case pushes "{=A1*2}" and clears FStart, and the addition then produces "{=A1*2}+1". The returned text has no equals sign at its front, so it is neither an array formula nor an ordinary one.

The header promises that unknown tokens, tokens that run past their bytes and an unbalanced stack all raise. These formulas are just as unusable, so returning text for them misleads whoever displays it or feeds it back. ErrBadToken fits best, since its message carries a token id and the misplaced token is exactly what I want to report. For the first example that id is 0x16, and for the second it is 0x01.

Testing whether a popped text is empty would be the smallest fix, but it is unreliable. PushPending puts waiting blanks in front of the text, so an empty argument with two recorded spaces arrives as two spaces. Recognising an anchor by its opening brace fails too, because array constants also begin with fmOpenArray and are perfectly good operands. The origin of the text has to be remembered, not guessed from its characters.

I therefore keep a vector of marks, FMarks, in step with FStack. A mark of 0 means that the text may stand anywhere; otherwise the mark is the id of the token whose text is restricted. The id serves as both the kind and the value for the error message, so no second table is needed. Changing the stack class itself would touch another unit for something that only this writer needs.

All pushes then go through Push, and all pops go through Take, which is told where the text is going: an operand, an argument or the whole formula. Take pops the text first, so an empty stack still raises the stack's own error before FMarks is read. It then accepts MissArg only as an argument, accepts Exp and Tbl only as the whole formula, and throws for any other combination. Keeping the rule in one function avoids repeating it in every operator case.

Function calls need two different places. Their arguments are taken as arguments, so SUM with A1 and an empty second argument still gives "=SUM(A1,)". The name of an add-in call is taken as an operand, because an empty name would produce a bare parenthesised list. The AtLeast check stays ahead of the first pop, so an oversized count still raises ErrStringStackEmpty.

The AttrSum attribute also stands for a function call with one argument, so I treat its text as an argument. An empty argument there keeps giving "SUM()" as it does now, while an anchor is refused. Once an operator or a call has joined its parts, the new text gets a mark of 0. That is correct because no restricted text can have gone into it, apart from an empty argument in a call, where it belongs.

The end of Run needs some care about the order of its checks. Today it pops the last text and then raises ErrInternal if anything remains. If I took the last text first, two leftover texts ending in an empty argument would start reporting ErrBadToken. I check for a count above 1 before calling Take, so leftover texts keep ErrInternal. An empty stack still falls through to the stack's own error.

One change of error is possible for input that already fails. A lone empty argument followed by an addition raises ErrStringStackEmpty today, when the second pop finds nothing. With Take, the right operand is refused first, so the error is ErrBadToken. Both are EExcelException and the new one is more precise, so I accept this rather than add a count check to Binary.

Callers get the same text for well-formed formulas, because the concatenations and the handling of pending blanks do not change. The MissArg case still saves PendingBeforeClose and restores it after the push. The formula encoder also calls RPNToString on the tokens it has produced. It probably emits MissArg only for function arguments, but that still has to be checked against its parser.

Tests should pin ErrBadToken with id 0x16 for an empty argument under a binary operator, a unary sign, a percent sign and parentheses, and for one standing alone. One of these should have blanks recorded before the empty argument, since an emptiness check would miss it. Anchors need the same treatment for an operator and a function argument, with ids 0x01 and 0x02. On the accepting side, "=SUM(A1,)" and an anchor that is the only token should still give today's text, and two leftover texts should still raise ErrInternal.

@@ -94,8 +94,16 @@
     return CellRefText(r1, c1) + WideString(fmRangeSep) + CellRefText(r2, c2);
 }
 
-// Use one writer for one formula: the stack, the start text and the position in the extra data all
-// carry state from token to token.
+// Where a text taken from the stack is going. Most texts fit anywhere, but an empty argument fits
+// only between the parentheses of a call, and an array or table formula only as the whole formula.
+enum class TTextPlace {
+    Operand,   // beside an operator, inside parentheses or as the name of an add-in call
+    Argument,  // in the argument list of a function
+    Formula,   // the finished text
+};
+
+// Use one writer for one formula: the stack with its marks, the start text and the position in the
+// extra data all carry state from token to token.
 class TFormulaWriter {
 public:
     TFormulaWriter(std::span<const Byte> Data, const TCellList* CellList, bool InsideAnchor)
@@ -114,12 +122,18 @@
     WideString Anchor(Byte Id, Integer P);
     WideString SheetPrefix(Integer P) const;
     const TCellList& CellList(Byte Id) const;
-    void PushPending(const WideString& Text) { FStack.Push(FStack.PendingSpaces + Text); }
+    void Push(const WideString& Text, Byte Mark = 0);
+    void PushPending(const WideString& Text, Byte Mark = 0) { Push(FStack.PendingSpaces + Text, Mark); }
+    WideString Take(TTextPlace Place);
 
     std::span<const Byte> FData;
     const TCellList* FCellList;
     bool FInsideAnchor;
+    // Filled and emptied only by Push and Take, which keep FMarks in step with it.
     TFormulaStack FStack;
+    // One entry for each text on FStack: 0 for a text that fits anywhere, else the id of the token
+    // (MissArg, Exp or Tbl) whose text fits only in some places.
+    std::vector<Byte> FMarks;
     // Emptied by Exp and Tbl tokens, whose text brings its own start sign inside the array braces.
     WideString FStart = WideString(fmStartFormula);
     // Where the next unread extra data begins. Only array constants and memory areas move it, so
@@ -142,10 +156,33 @@
         Token(id, BaseTokenId(id), p + 1, size);
         p += size;
     }
-    WideString last = FStack.Pop();
     // More than one text left means the tokens do not form one formula.
-    if (FStack.Count() > 0) throw EExcelException(ErrInternal);
-    return FStart + last;
+    if (FStack.Count() > 1) throw EExcelException(ErrInternal);
+    return FStart + Take(TTextPlace::Formula);
+}
+
+void TFormulaWriter::Push(const WideString& Text, Byte Mark)
+{
+    FStack.Push(Text);
+    FMarks.push_back(Mark);
+}
+
+// Pops the last text and raises an error naming its token when it may not stand in Place. The text
+// itself cannot tell: an empty argument may carry blanks, and an array constant has braces too.
+WideString TFormulaWriter::Take(TTextPlace Place)
+{
+    const WideString text = FStack.Pop();  // raises on an empty stack, before FMarks is read
+    const Byte mark = FMarks.back();
+    FMarks.pop_back();
+    bool fits = true;
+    switch (mark) {
+    case ptg::MissArg: fits = Place == TTextPlace::Argument; break;
+    case ptg::Exp:
+    case ptg::Tbl: fits = Place == TTextPlace::Formula; break;
+    default: break;
+    }
+    if (!fits) throw EExcelException(ErrBadToken, {mark});
+    return text;
 }
 
 // Looks up the list for tokens that cannot be written without it. A writer made without a list
@@ -160,9 +197,9 @@
 {
     // The right operand was pushed last, so it comes off first; swapping the two pops would turn
     // A1-B1 into B1-A1.
-    const WideString s2 = FStack.Pop();
-    const WideString s1 = FStack.Pop();
-    FStack.Push(s1 + FStack.PendingSpaces + WideString(Op) + s2);
+    const WideString s2 = Take(TTextPlace::Operand);
+    const WideString s1 = Take(TTextPlace::Operand);
+    Push(s1 + FStack.PendingSpaces + WideString(Op) + s2);
 }
 
 // P is the position just after the token's id byte, so offsets in the cases below count from the
@@ -179,32 +216,34 @@
     case ptg::Tbl: {
         const WideString text = Anchor(Id, P);
         FStart.clear();
-        return FStack.Push(text);
+        // Marked, because with the start sign gone no other token may build on this text.
+        return Push(text, Base);
     }
     case ptg::Isect: return Binary(fmIntersect);
     case ptg::Union: return Binary(fmUnion);
     case ptg::Range: return Binary(fmRangeSep);
     case ptg::Uplus:
     case ptg::Uminus: {
-        const WideString s = FStack.Pop();
+        const WideString s = Take(TTextPlace::Operand);
         return PushPending(WideString(Base == ptg::Uplus ? fmPlus : fmMinus) + s);
     }
     case ptg::Percent: {
-        const WideString s = FStack.Pop();
+        const WideString s = Take(TTextPlace::Operand);
         // Waiting blanks go between the operand and the percent sign, while for a leading plus or
         // minus they go before the sign.
-        return FStack.Push(s + FStack.PendingSpaces + WideString(fmPercent));
+        return Push(s + FStack.PendingSpaces + WideString(fmPercent));
     }
     case ptg::Paren: {
-        const WideString s = FStack.Pop();
-        return FStack.Push(FStack.PendingBeforeOpen + WideString(fmOpenParen) + s + FStack.PendingBeforeClose +
-                           WideString(fmCloseParen));
+        const WideString s = Take(TTextPlace::Operand);
+        return Push(FStack.PendingBeforeOpen + WideString(fmOpenParen) + s + FStack.PendingBeforeClose +
+                    WideString(fmCloseParen));
     }
     case ptg::MissArg: {
         // Blanks before the ")" that closes the list after an empty last
         // argument still wait for that ")".
         const WideString beforeClose = FStack.PendingBeforeClose;
-        PushPending(WideString());
+        // Marked, so that only a function call can take it.
+        PushPending(WideString(), ptg::MissArg);
         FStack.PendingBeforeClose = beforeClose;
         return;
     }
@@ -274,16 +313,17 @@
     if (!FStack.AtLeast(joined)) throw EExcelException(ErrStringStackEmpty);
     std::vector<WideString> args(joined);
     // Arguments come off last to first, so the array is filled from its end.
-    for (Integer i = joined - 1; i >= 0; i--) args[i] = FStack.Pop();
+    for (Integer i = joined - 1; i >= 0; i--) args[i] = Take(TTextPlace::Argument);
     const WideString pending = FStack.PendingSpaces;
     const WideString beforeClose = FStack.PendingBeforeClose;
-    const WideString name = AddIn ? FStack.Pop() : FuncNameArray()[FuncId].Name;
+    // The name of an add-in call is no argument: an empty one would leave only the parentheses.
+    const WideString name = AddIn ? Take(TTextPlace::Operand) : FuncNameArray()[FuncId].Name;
     WideString s = pending + name + WideString(fmOpenParen);
     for (Integer i = 0; i < joined; i++) {
         if (i > 0) s += fmFunctionSep;
         s += args[i];
     }
-    FStack.Push(s + beforeClose + WideString(fmCloseParen));
+    Push(s + beforeClose + WideString(fmCloseParen));
 }
 
 void TFormulaWriter::Attr(Integer P)
@@ -291,7 +331,7 @@
     const Byte options = FData[P];
     if (options & ptg::AttrChoose) return;  // the jump table is part of the token's size
     if (options & ptg::AttrSum) {
-        const WideString s = FStack.Pop();
+        const WideString s = Take(TTextPlace::Argument);
         // This attribute stands for a call with a single argument and is written with the name at
         // index 4 of the function table.
         return PushPending(FuncNameArray()[4].Name + WideString(fmOpenParen) + s + WideString(fmCloseParen));
